When the fuzz harness finds a contract broken, the report it prints before aborting can leave out the evidence. An input holding a zero byte is cut off at that byte. If the written XML reads into a different object, the original input is missing altogether. If the second object cannot be written, the SoapError escapes and no report appears at all.

Every failure the harness detects should be reported with the complete input, unambiguous even for unprintable bytes, and with each further value named for what it is. What counts as a failure should stay the same.

The harness exists to turn a broken promise of the reader or writer into something a person can diagnose, and `fail` is where that happens. Today it prints the input and one further value with `%s` and then aborts. The verdicts themselves are sound, so the checks can stay as they are. The weak part is the evidence: in three situations the report is incomplete or absent, and all three come from how `fail` prints, what it is handed or a failure that bypasses it.

The first cause is `%s`, which stops at the first zero byte, as the comment in `fail` admits. Fuzz input is arbitrary bytes, so this is not exotic. The leak check runs after a refusal too, so even an input that is plainly not XML can end up in a report. A UTF-16 document, which the reader probably accepts, has a zero in every second byte for ASCII text. If it starts with the bytes ff fe 3c 00, the present report shows the two raw bytes ff and fe, then `<`, and nothing more.

The second cause is the comparison at the end, which passes `written` as the input and `rewritten` as the output. Suppose the input is `<a> 1 </a>`, the first writing gives `<a>1</a>` and the second gives `<a>2</a>`. The report then says in: `<a>1</a>` and out: `<a>2</a>`, and the text that started it all appears nowhere. The third cause is that `toXml(*again)` stands outside any try block. `toXml` is documented to throw `SoapError`, for example for a missing required value, so a reader that returns a slightly different object the second time could make it throw. The process would still die from the uncaught exception, but without the harness's own message, input or written XML.

Replacing `%s` with `fwrite` would be the smallest cure for the zero byte, but it would send raw control bytes and broken UTF-8 to the terminal, where they are invisible or garble the line. I prefer to print printable ASCII as it is and any other byte as `\x` with two hexadecimal digits. The backslash has to be escaped as well, otherwise a literal `\x00` typed in the input would look the same as a real zero byte. With that rule the UTF-16 example begins `\xff\xfe<\x00` and continues to its last byte, and the exact input can be rebuilt from the report.

Escaping newlines has a consequence for the second-read failure, which currently glues `"\n  error: "` and the message onto `written`. Passed through the new printing, that newline would come out as `\x0a` in the middle of the XML. So `fail` takes labelled values instead: the input always comes first under `in`, followed by one value with its label and optionally a second one. The mismatch then prints `in`, `out` and `again`, which for the example above are `<a> 1 </a>`, `<a>1</a>` and `<a>2</a>`. Exception messages appear under `error` and the object count under `live`, where both were previously called `out` in the simpler reports.

For the second writing I catch `SoapError` only, matching the catches around the first writing and the second read. Any other exception type is a different kind of defect and should keep terminating the process as it does now. The new failure gets its own message, so that it is not confused with a failure of the first writing.

Since the callers already depend on `fail` not returning, I also mark it `[[noreturn]]`. That lets the compiler see what the existing comment states, and it fits the new catch block, after which `rewritten` would otherwise be compared while still empty. The second label and its value have defaults, so the two reports that carry a single value stay short.

The conditions for failing do not move: a refused input is still acceptable by itself, a mismatch still aborts, and a nonzero live count still aborts. What changes for someone reading the output is the layout and the labels, so any script that parses these lines would need checking. A test of this would feed the printing a value with a zero byte, a newline, a backslash and a byte above 0x7e, and expect `\x00`, `\x0a`, `\x5c` and the last one's hexadecimal form on a single line. Because `fail` aborts, its full report is best checked from a separate process.

@@ -102,10 +102,32 @@
 };
 // clang-format on
 
-void fail(const char *what, const QByteArray &in, const QByteArray &out)
+// Prints one labelled line holding every byte of the value. A backslash and any byte outside
+// printable ASCII appear as \xNN, so zero bytes and broken UTF-8 neither cut nor garble the line,
+// and the exact bytes can be rebuilt from it.
+void printBytes(const char *label, const QByteArray &bytes)
 {
-    // %s stops at the first zero byte, so an input holding one is printed only up to there.
-    std::fprintf(stderr, "%s\n  in:  %s\n  out: %s\n", what, in.constData(), out.constData());
+    std::fprintf(stderr, "  %s: ", label);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// `in` is always the fuzzer's own input; what else the failure involves follows under its label.
+[[noreturn]] void fail(const char *what, const QByteArray &in, const char *label,
+                       const QByteArray &value, const char *label2 = nullptr,
+                       const QByteArray &value2 = {})
+{
+    std::fprintf(stderr, "%s\n", what);
+    printBytes("in", in);
+    printBytes(label, value);
+    if (label2)
+        printBytes(label2, value2);
     // Never returns, which the callers rely on: after a failed second read, the code below would
     // otherwise dereference a null pointer.
     std::abort();
@@ -137,7 +159,7 @@
             try {
                 written = toXml(*object);
             } catch (const SoapError &e) {
-                fail("an object read could not be written", xml, e.message().toUtf8());
+                fail("an object read could not be written", xml, "error", e.message().toUtf8());
             }
             RemotablePtr again;
             try {
@@ -145,20 +167,27 @@
                 // this second read.
                 again = fromXml(written, tSample);
             } catch (const SoapError &e) {
-                fail("written XML could not be read again", xml,
-                     written + "\n  error: " + e.message().toUtf8());
+                fail("written XML could not be read again", xml, "out", written, "error",
+                     e.message().toUtf8());
             }
             // Compared as written text: NaN never equals itself.
-            const QByteArray rewritten = toXml(*again);
+            QByteArray rewritten;
+            try {
+                rewritten = toXml(*again);
+            } catch (const SoapError &e) {
+                fail("an object read again could not be written", xml, "out", written, "error",
+                     e.message().toUtf8());
+            }
             // The input itself is no yardstick, since equal objects can be spelled differently in
             // XML; the first written form is.
             if (rewritten != written)
-                fail("written XML reads into a different object", written, rewritten);
+                fail("written XML reads into a different object", xml, "out", written, "again",
+                     rewritten);
         }
     }
     // Reached after a refusal too, so it also catches objects left from a read that threw halfway.
     if (Remotable::liveCount() != 0)
-        fail("contract objects outlived the input", xml,
+        fail("contract objects outlived the input", xml, "live",
              QByteArray::number(Remotable::liveCount()));
     return 0;
 }
